The comment on the `Queda` field says it holds `gStParHpv` after the parse, yet the table test only parses a local string, and no test in this file uses that global. The load entry points set `gStParHpv`, so the tests should cover it as well. Please run the whole table on `gStParHpv` too, starting from a fresh session. Also check that the first parse of such a session creates the token list, and that parsing again the filter clause an earlier parse left behind splits it into words. Parser behaviour and existing checks stay as they are.

`ParamParser::Parse` has two outputs: it puts the tokens in the global `gSlParams`, and it writes the filter text back over its argument. The table test checks both, but it builds a local `texto` for each case and passes that. The comment on `Queda` describes something else, because it says the field is `gStParHpv` after the parse. The table test never assigns or reads that global, so the comment promises a check that does not happen.

The gap matters because of how the program uses these names. The session globals, `gStParHpv` among them, are set by the load entry points, and the header of the parser says that it handles the launch string passed to those entry points. In real use the argument is therefore probably the global itself, overwritten in place. A parser change that treated the session string differently from an ordinary `QString` would pass the table test today.

I want the same expectations to apply to both kinds of argument. Copying the comparison code into a second test would work, but the two copies could drift apart. Instead I move the comparison into a helper, `CompruebaCaso`, which takes the case and the string that was parsed. It makes the same three checks as the loop body does now: the list exists, it equals the expected items, and the remaining text equals `Queda`. The local-string test stays, since `Parse` accepts any `QString` and that use deserves its own coverage.

Moving an `ASSERT_TRUE` into a helper has a known trap. In GoogleTest a fatal failure only returns from the function that contains it, so the calling loop would carry on to the next case. Today a missing list ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop still names the text that failed.

The session tests need a known starting point, because globals survive from one test to the next. `ResetSessionGlobals` is meant for this: it returns every global to its start value. I call it in both `SetUp` and `TearDown` of a small fixture, so nothing leaks in from an earlier test and nothing leaks out to a later one. The fixture is called `ParamParserSesion`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the plain tests already use `ParamParser`.

A fresh session also allows a check that the local-string test cannot make reliably. `gSlParams` is null before any parse, but in the table test an earlier parse may already have created a list, so `ASSERT_TRUE` there says little about the first call. After a reset I can assert that the pointer is null, parse `a b` from `gStParHpv`, and then expect a list holding `a` and `b`.

The other case comes from overwriting in place. Take `x "AND COD_EMPL = 5" y`. Under the present table, the local string ends as `AND COD_EMPL = 5` and the list is `x`, `y`, while `gStParHpv` plays no part. In the new session test the global starts with that text and ends with the same clause, without its quotes. If the global is then parsed again, the blanks inside the clause separate words, so the list becomes `COD_EMPL`, `=`, `5` and the global holds just `AND`. That result follows from the parser's stated rules, and it is worth pinning because the first parse leaves exactly this kind of text behind.

I also put the unquoted clause in the table as a case of its own, next to the quoted one. It gives `AND COD_EMPL = 5` as direct input, so both the local-string test and the session test cover it. If the second-parse test failed while this row passed, the fault would lie in the repeated parse and not in the splitting. I considered a row with the quoted clause standing alone, but the rows around it do not settle how a closing quote at the very end of such a text behaves, so I leave it out rather than guess.

Two comments have to follow the code. The opening one says that each parse gets its own `QString`, which stops being true once a global is parsed, and parsed twice in one test. The one on `Queda` should refer to the parsed string in general, because the field now serves a local and a global argument. Only test code is affected, and each new expectation rests on the documented contract of `Parse` and of the session globals, or on results the table already checks.

@@ -2,7 +2,9 @@
  * Runs texts through ParamParser::Parse and checks its two results: the token list it leaves in
  * the global gSlParams and the filter text it writes back over its argument. A table covers
  * quoting, blanks and words that begin with "and", and two further tests cover list replacement
- * and long input. Since the argument is overwritten, each parse gets its own QString.
+ * and long input. Since the argument is overwritten, each parse in those tests gets its own
+ * QString. The session tests parse the global gStParHpv instead, starting from cleared globals:
+ * the same table, the first list of a session and a second parse of what the first one left.
  */
 #include "module/ParamParser.h"
 
@@ -16,8 +18,18 @@
 struct TCaso {
   const char *Texto;
   std::vector<const char *> Items;
-  const char *Queda; // gStParHpv after the parse
+  const char *Queda; // the parsed string after the parse
 };
+
+// Checks both results of parsing pCaso.Texto; pStTexto is the string that Parse wrote over.
+void CompruebaCaso(const TCaso &pCaso, const QString &pStTexto) {
+  ASSERT_TRUE(framework::gSlParams);
+  QStringList esperados;
+  for (const char *item : pCaso.Items)
+    esperados << QString::fromUtf8(item);
+  EXPECT_EQ(*framework::gSlParams, esperados);
+  EXPECT_EQ(pStTexto.toStdString(), pCaso.Queda);
+}
 
 // A word starting with "and", in any case, leaves the list and becomes the remaining text; quotes
 // let it span blanks. So `x AND COD_EMPL = 5` leaves just "AND", while the quoted form keeps the
@@ -27,6 +39,7 @@
     {"\"uno dos\" tres", {"uno dos", "tres"}, ""},
     {"x AND COD_EMPL = 5", {"x", "COD_EMPL", "=", "5"}, "AND"},
     {"x \"AND COD_EMPL = 5\" y", {"x", "y"}, "AND COD_EMPL = 5"},
+    {"AND COD_EMPL = 5", {"COD_EMPL", "=", "5"}, "AND"},
     {"and1 b", {"b"}, "and1"},
     {"b And2", {"b"}, "And2"},
     {"ANDx \"and y\" c", {"c"}, "ANDx"},
@@ -50,12 +63,7 @@
     SCOPED_TRACE(caso.Texto);
     QString texto = QString::fromUtf8(caso.Texto);
     ParamParser::Parse(texto);
-    ASSERT_TRUE(framework::gSlParams);
-    QStringList esperados;
-    for (const char *item : caso.Items)
-      esperados << QString::fromUtf8(item);
-    EXPECT_EQ(*framework::gSlParams, esperados);
-    EXPECT_EQ(texto.toStdString(), caso.Queda);
+    ASSERT_NO_FATAL_FAILURE(CompruebaCaso(caso, texto));
   }
 }
 
@@ -84,5 +92,40 @@
   }
 }
 
+// The load entry points set gStParHpv, so these tests parse that global, in a fresh session.
+class ParamParserSesion : public ::testing::Test {
+protected:
+  void SetUp() override { framework::ResetSessionGlobals(); }
+  void TearDown() override { framework::ResetSessionGlobals(); }
+};
+
+TEST_F(ParamParserSesion, ParsesTheGlobalInPlace) {
+  for (const TCaso &caso : kCasos) {
+    SCOPED_TRACE(caso.Texto);
+    framework::gStParHpv = QString::fromUtf8(caso.Texto);
+    ParamParser::Parse(framework::gStParHpv);
+    ASSERT_NO_FATAL_FAILURE(CompruebaCaso(caso, framework::gStParHpv));
+  }
+}
+
+TEST_F(ParamParserSesion, FirstParseMakesTheList) {
+  ASSERT_FALSE(framework::gSlParams);
+  framework::gStParHpv = QStringLiteral("a b");
+  ParamParser::Parse(framework::gStParHpv);
+  ASSERT_TRUE(framework::gSlParams);
+  EXPECT_EQ(*framework::gSlParams, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The clause is kept without its quotes, so a second parse splits it at its blanks.
+TEST_F(ParamParserSesion, SecondParseSplitsTheKeptClause) {
+  framework::gStParHpv = QStringLiteral("x \"AND COD_EMPL = 5\" y");
+  ParamParser::Parse(framework::gStParHpv);
+  ASSERT_EQ(framework::gStParHpv, QStringLiteral("AND COD_EMPL = 5"));
+  ParamParser::Parse(framework::gStParHpv);
+  EXPECT_EQ(*framework::gSlParams, (QStringList{QStringLiteral("COD_EMPL"), QStringLiteral("="),
+                                                QStringLiteral("5")}));
+  EXPECT_EQ(framework::gStParHpv, QStringLiteral("AND"));
+}
+
 } // namespace
 } // namespace zplexar::module
